Two field-state tests can pass while the behaviour they describe is broken. The reference-count test accepts a failure from any script in its list, and the label-switch test could miss a changed enabled state. Both should fail in those cases, so that regressions show.

The reference-count loop runs each script inside a `try` whose handler swallows `qx::exception`, then compares `refCount()` with `count`. The handler exists for `obj_label(o, tfail(x))`, which is meant to fail, but it covers the other rows too. If `obj_isconstant(o, "w")` started to throw before touching the object, the count would still equal `count` and the row would pass without exercising the successful path.

The label check has a similar hole. The test says that `obj_setlabelswitch` leaves the enabled state as it was, but it reads `isDisabled` just once, after the call with `"true"`. Suppose the function wrongly applied its condition to the enabled state: `"false"` would disable `f`, `"true"` would enable it again, and the final `EXPECT_FALSE` would pass. I check the state after the `"false"` call, where such a function gives true and the check fails. I then disable `f` from the host before the `"true"` call and expect it to remain disabled. The two starting states are chosen so that each call would have to flip the state if it followed the condition.

For the loop I use `failureOf`, which returns `<ran>` when a script does not fail and otherwise the detail text, or an empty string if there is none. A throwing `obj_isconstant` row then fails the comparison with `<ran>` and shows its detail. An `fails` flag per row would also work, but it would turn the whole list into a table for a single exception, so the `tfail` script moves behind the loop with its own two checks.

For that script I require just that the result is not `<ran>`. Its wording is not what this test is about, and pinning it would tie the test to how nested failures are reported. The count must still return after it, because the object may already be held when the operand fails. The listed scripts should all succeed on this object, since `w` holds 5 and the restriction is `> 1`.

@@ -62,9 +62,13 @@
     // Only the chosen label is evaluated, and the enabled state stays as it was.
     runScript(s.run, "obj_setlabelswitch(o, \"f\", tfail(never), \"Off\", \"false\")");
     EXPECT_EQ(u8(s.o->getLabel(u"f")), "Off");
+    EXPECT_FALSE(s.o->isDisabled(u"f"));
+    // "false" met an enabled field and "true" meets a disabled one, so a switch that also applied
+    // its condition to the enabled state would be noticed in both calls.
+    s.o->setDisabled(u"f", true);
     runScript(s.run, "obj_setlabelswitch(o, \"f\", \"On\", tfail(never), \"true\")");
     EXPECT_EQ(u8(s.o->getLabel(u"f")), "On");
-    EXPECT_FALSE(s.o->isDisabled(u"f"));
+    EXPECT_TRUE(s.o->isDisabled(u"f"));
     // A label operand without a value sets the empty label.
     put(s.run, u"nothing", qx::genericValue());
     runScript(s.run, "obj_setlabel(o, \"f\", nothing)");
@@ -155,14 +159,14 @@
     const int32_t count = s.o->refCount();
     for (const char* text : {"obj_setrestriction(o, \"w\", \"> 1\")", "obj_isfieldvalid(o, \"w\")", "obj_setenabled(o, \"w\")",
                              "obj_isenabled(o, \"w\")", "obj_setlabel(o, \"w\", \"l\")", "obj_label(o, \"w\")",
-                             "obj_triggerfieldchange(o, \"w\")", "obj_label(o, tfail(x))", "obj_isconstant(o, \"w\")"}) {
+                             "obj_triggerfieldchange(o, \"w\")", "obj_isconstant(o, \"w\")"}) {
         SCOPED_TRACE(text);
-        // The row with tfail fails while its operands are being evaluated, when the object may
-        // already be held; its count must return as well.
-        try {
-            runScript(s.run, text);
-        } catch (const qx::exception&) {
-        }
+        // A script that failed early might never hold the object, so each one has to run through.
+        EXPECT_EQ(failureOf(s.run, text), "<ran>");
         EXPECT_EQ(s.o->refCount(), count);
     }
+    // This one fails while its operands are being evaluated, when the object may already be held;
+    // its count must return as well.
+    EXPECT_NE(failureOf(s.run, "obj_label(o, tfail(x))"), "<ran>");
+    EXPECT_EQ(s.o->refCount(), count);
 }
